The span builder tests are thin where one builder is used more than once. After a change of inputs they look at single spans on a couple of rows, and for sectors only the start is changed alone. A radar value past the maximum is compared by the length of the first span only. We want these cases to check the complete shape: a sector whose start, end or whole changes alone, a triangle with one input changed at a time, a sector emptied by a whole of 0 and then made again, and values past the maximum. A stale or shifted shape should then fail the tests.

CPieFill keeps its spans and rebuilds them only when its inputs change, so the failure I most want the tests to catch is a builder that still holds the old shape after a new call. The rebuild test changes only the start, from 0 to 5, and then checks that row 2 starts past column 10 and that row 9 has an empty first span. That proves something was rebuilt, but it says little about the other rows. In those lines neither the end nor the whole changes alone.

The comparison of over and full has a similar gap. It walks the 21 rows and compares the length of span 0, but not its start, and it ignores span 1. Suppose a row held start 5 and length 4 in one builder, and start 6 and length 4 in the other. The present loop accepts that pair, because both lengths are 4. Drawn as text, the first covers columns 5 to 8 and the second columns 6 to 9, so the two rows differ and a comparison of the drawings fails.

The file already has what I need for whole shapes: Draw marks the columns of both spans of every row, and Sector returns the result as Rows. However, Sector creates its own builder, so its drawing step cannot be applied to a builder that a test has already used several times. I move that step into Drawn, which takes any builder and sizes the rows from Width() and Rows(). For the 21 x 21 builders in these tests this gives the same blank rows as before, and Sector still returns the same drawing. Triangle does for MakeTriangle what Sector does for MakeSector.

With those helpers, the expected value in each reuse case is the drawing from a fresh builder with the same inputs. I prefer this to more golden tables, which would add many rows of text for each step and would restate geometry that is not the point here. A fresh builder has no earlier state to keep, so any difference comes from reuse. The limit is that an error common to fresh and reused builders stays unnoticed by this comparison, so it complements literal expectations and does not replace them. For that reason the existing checks on single spans stay.

For sectors I go from start 5, end 10, whole 100 to end 20, and then to whole 50. As angles, that is 18 to 36 degrees, then 18 to 72, then 36 to 144. A builder that forgot to compare the whole would keep the 18 to 72 degree shape at the last step. The present lines never make that call, so they cannot notice. The new check compares with a fresh 36 to 144 degree sector and fails. The argument order needs care, because MakeSector takes the end first while the Sector helper takes the start first.

For triangles I change n from 5 to 6, then i from 0 to 1, value from 100 to 50, nextValue from 100 to 80, and maximum from 100 to 200, one per call. Each step has to give a visibly different shape in a 21 x 21 box, otherwise a stale builder would pass by accident. The first step moves one corner by 12 degrees and the second moves both by 60, the next two each shorten one side from the centre, and the last halves both distances from the centre. A change as small as 100 to 99 might round to the same columns, so I avoid it.

Emptying is the other transition worth pinning. The header says that a whole of 0 or less only empties the builder, and that nothing is done when the builder already holds the sector of these inputs. These two rules meet when the same sector is asked for before and after a whole of 0. If the builder dropped its spans but still believed it held the sector, the second request would leave it blank. The neighbouring check uses a box of width -21, which never has spans to lose, so it cannot show this. The new case fills a builder, empties it, and expects the full drawing again.

I have only the header's description of the emptying behaviour to go on, so CPieFill.cpp still has to be checked to confirm that the emptied state also forgets its inputs; it probably does, since the class has a separate kNothing kind. Empty spans are not a concern for the comparison, because Draw marks no column for a length of 0, whatever the start is. I therefore compare drawings and not raw SSpan values, which might differ in a start that has no meaning.

@@ -28,12 +28,22 @@
     }
 }
 Rows Blank(int32_t w, int32_t h) { return Rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.')); }
+// All spans of a builder as they stand now, drawn in its box.
+Rows Drawn(const CPieFill& f) {
+  Rows rows = Blank(f.Width(), f.Rows());
+  Draw(f, '#', &rows);
+  return rows;
+}
+// A sector, and one triangle of a radar, each from a fresh builder.
 Rows Sector(int32_t size, int64_t start, int64_t end, int64_t whole) {
   CPieFill f(size, size);
   f.MakeSector(end, start, whole);
-  Rows rows = Blank(size, size);
-  Draw(f, '#', &rows);
-  return rows;
+  return Drawn(f);
+}
+Rows Triangle(int32_t size, int32_t n, int32_t i, int32_t value, int32_t nextValue, int32_t maximum) {
+  CPieFill f(size, size);
+  f.MakeTriangle(n, i, value, nextValue, maximum);
+  return Drawn(f);
 }
 // Every triangle of a radar of these values out of 100.
 Rows Radar(int32_t size, const std::vector<int32_t>& values) {
@@ -156,6 +166,13 @@
   CPieFill negative(-21, 21);
   negative.MakeSector(50, 0, 100);
   EXPECT_FALSE(negative.HasSpans());
+  // A whole of 0 empties a builder that holds a sector; the same sector then fills it again.
+  CPieFill held(21, 21);
+  held.MakeSector(10, 0, 100);
+  held.MakeSector(10, 0, 0);
+  EXPECT_FALSE(held.HasSpans());
+  held.MakeSector(10, 0, 100);
+  EXPECT_EQ(Drawn(held), Sector(21, 0, 10, 100));
 }
 
 TEST(PieFill, RadarPolygons) {
@@ -216,6 +233,7 @@
   over.MakeTriangle(5, 1, 900, 5000, 100);
   full.MakeTriangle(5, 1, 100, 100, 100);
   for (int32_t r = 0; r < 21; ++r) EXPECT_EQ(over.Span(r, 0).length, full.Span(r, 0).length) << r;
+  EXPECT_EQ(Drawn(over), Drawn(full));
 }
 
 TEST(PieFill, RebuildsOnlyWhenItsInputsChange) {
@@ -232,10 +250,29 @@
   f.MakeSector(10, 5, 100);
   EXPECT_GT(f.Span(2, 0).start, 10);
   EXPECT_EQ(f.Span(9, 0).length, 0);
-  // A triangle after a sector rebuilds, and back.
+  EXPECT_EQ(Drawn(f), Sector(21, 5, 10, 100));
+  // So does changing only the end, then only the whole.
+  f.MakeSector(20, 5, 100);
+  EXPECT_EQ(Drawn(f), Sector(21, 5, 20, 100));
+  f.MakeSector(20, 5, 50);
+  EXPECT_EQ(Drawn(f), Sector(21, 5, 20, 50));
+  // A triangle after a sector rebuilds.
   f.MakeTriangle(5, 0, 100, 100, 100);
   EXPECT_EQ(f.Kind(), CPieFill::kTriangle);
   EXPECT_EQ(f.Span(2, 0).start, 10);
+  EXPECT_EQ(Drawn(f), Triangle(21, 5, 0, 100, 100, 100));
+  // Each input of a triangle changed on its own rebuilds.
+  f.MakeTriangle(6, 0, 100, 100, 100);
+  EXPECT_EQ(Drawn(f), Triangle(21, 6, 0, 100, 100, 100));
+  f.MakeTriangle(6, 1, 100, 100, 100);
+  EXPECT_EQ(Drawn(f), Triangle(21, 6, 1, 100, 100, 100));
+  f.MakeTriangle(6, 1, 50, 100, 100);
+  EXPECT_EQ(Drawn(f), Triangle(21, 6, 1, 50, 100, 100));
+  f.MakeTriangle(6, 1, 50, 80, 100);
+  EXPECT_EQ(Drawn(f), Triangle(21, 6, 1, 50, 80, 100));
+  f.MakeTriangle(6, 1, 50, 80, 200);
+  EXPECT_EQ(Drawn(f), Triangle(21, 6, 1, 50, 80, 200));
+  // And back to the first sector.
   f.MakeSector(10, 0, 100);
   EXPECT_EQ(f.Span(2, 0).length, row2);
 }
